A write on a network line can fail with "Timeout" long before the write limit has passed. If the process handles a signal while the write waits for room in a full send buffer, the write is abandoned immediately, although the connection is sound. A signal must neither cut that wait short nor extend it, because a false timeout can leave a command half sent to the meter.

When the socket's send buffer is full, SendWire makes a single poll call for POLLOUT with kWriteLimit, which is 1000 ms, and treats any result of zero or less as a timeout. Zero does mean that the time ran out. A result of -1 with errno set to EINTR means only that a signal handler ran during the wait, and says nothing about the connection. On Linux poll is not restarted after a handler even when SA_RESTART is set, so any handled signal that lands in this window is enough to trigger the failure.

Suppose the buffer is full, a signal arrives after 200 ms, and the peer makes room after 300 ms. Today poll returns -1 at 200 ms, and the caller gets an EComError with code 0 and kTimeoutMessage. With the wait resumed, a second poll starts with about 800 ms left and returns 1 at 300 ms, so no error is thrown and sending can go on. If room never comes and a signal arrives at 400 ms, the failure today comes at 400 ms. It should come at about 1000 ms, the limit that the constant promises.

The shortest repair would be to go round the send loop again on EINTR, but each new wait would then get a fresh 1000 ms. With a periodic signal that fires more often than once a second, a blocked write would never time out. I prefer to measure the elapsed time from the start of the wait and poll again for the remainder only. This needs a small loop of its own, so I put it in a file-local helper, WaitForRoom, beside kWriteLimit, and leave SendWire with one readable condition. QElapsedTimer is enough for the clock, and the header does not have to change.

The remainder can reach zero or fall below it when a signal arrives right at the end. A negative timeout would make poll wait without limit, so I clamp the value to zero. A poll with a zero timeout returns at once and still reports room that has just appeared. Errors other than EINTR keep their present treatment: code 0, the timeout message, and no NoteLost call. A hang-up or socket error makes poll return a positive count, as it does now, and the next send probably reports the real cause. The limit still applies to each wait for room, not to the whole write, and the comment at the call has to say that a signal does not end the wait.

A test should fill the send buffer against a peer that does not read, install a handler without SA_RESTART, and deliver a signal during the wait. If the peer then drains the data within the limit, the write must finish with every byte delivered in order. If the peer never reads while a repeating timer keeps firing, the write must still throw "Timeout" after roughly one second, neither at the first signal nor much later.

@@ -21,6 +21,23 @@
 
 // How long SendWire waits for room in a full send buffer before it fails with the timeout message.
 constexpr std::chrono::milliseconds kWriteLimit{1000};
+
+// Waits until the socket `handle` has room to send, for at most `limit`; false when the time is up
+// or poll fails.
+bool WaitForRoom(int handle, std::chrono::milliseconds limit) {
+    // A signal handled meanwhile ends poll with EINTR. The wait then goes on for the time that is
+    // left, so that signals neither shorten nor extend it.
+    QElapsedTimer clock;
+    clock.start();
+    pollfd room{handle, POLLOUT, 0};
+    for (;;) {
+        // Never negative, which poll would take for no limit at all.
+        const qint64 left = std::max<qint64>(limit.count() - clock.elapsed(), 0);
+        const int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // Turns Qt's socket errors into system error codes for EComError and the lost signal; any error
 // not listed becomes EIO.
@@ -316,10 +333,9 @@
             Fail(code, QString::fromLocal8Bit(strerror(code)));
         }
         // The socket's send buffer is full: wait for room, but not for ever.
-        pollfd room{Handle(), POLLOUT, 0};
-        // A second without room, or a poll error, throws code 0 with the timeout message and does
-        // not mark the line lost.
-        if (poll(&room, 1, static_cast<int>(kWriteLimit.count())) <= 0) Fail(0, kTimeoutMessage);
+        // A second without room, or a poll error other than an interruption by a signal, throws
+        // code 0 with the timeout message and does not mark the line lost.
+        if (!WaitForRoom(Handle(), kWriteLimit)) Fail(0, kTimeoutMessage);
     }
 }
 
